Inserting, looking up and removing a key in the hash table each carry their own copy of the same search: pick the bucket, follow the chain, compare keys. Insertion even picks the bucket twice, once for a table that has no buckets yet and once for one that has. Since the three must agree exactly on where a key lives, the rule should be stated once in this source file for these operations. This is a cleanup only: return values, chain order, entry counts, the kept spare block and behaviour on failed allocation must stay as they are.

`InsertEntry`, `HashLookup` and `HashRemove` all answer the same question first: where in the table is this key? Each of them masks the key with `bucketCount - 1`, walks the chain from that bucket and compares `entry->key` with the key. Insertion and removal also drag a `link` pointer along, because they have to write to the place that points at the entry. `InsertEntry` computes the bucket in two branches, since its first branch has just allocated the buckets and its second one has found them in place.

None of this is wrong today, but the three copies have to stay in step. If the bucket rule changed in insertion and not in removal, entries would be stored that could never be removed. The shape of the loops also hides the real work: in `HashRemove` the unlinking, the spare block and the count all sit inside an `if` inside a `for`, although they run at most once per call.

What the three need in common is the link, not the entry. I therefore add one small helper, `FindLink`, which returns the address of the pointer that leads to the key's entry. That pointer is either the bucket head or the `next` field of the entry before it. If the key is absent, the helper returns the address of the null pointer that ends the chain, which is exactly where insertion attaches a new entry. A helper returning only the entry, as `HashLookup` does, would serve lookups, but insertion and removal would still need a second walk or their own loop.

An example shows that the results agree. Take a table with `bucketCount` 8 that holds keys 3 and 11, inserted in that order. Both fall in bucket 3, because 11 & 7 is 3. Removing 3 today stops with `link` at the bucket head and makes that head point to the entry of 11; `FindLink` returns the same bucket head, so the same assignment follows. Removing 19, which also falls in bucket 3, passes both entries and returns 0 today. With the helper, `*link` is null after the same two comparisons and the function returns 0 as well.

Insertion needs the most care. With the buckets in place, inserting 11 again finds its entry, overwrites `value` and returns 0, both before and after. A new key gets the link at the end of its chain, so new entries still go last and the chain order does not move. `AllocEntry` runs between the search and `*link = entry`, as it does now, and growing the table comes only after the entry is attached, so the link is still valid when it is written.

The first insertion does change slightly inside. Today that branch only computes the address of the bucket; now `FindLink` also reads the bucket, so a fresh bucket has to be null. The table already depends on this: after the first insertion, `HashLookup` may read any other bucket, and those have not been written by the insertion. `MemAlloc` zero-fills its blocks, and `AllocBuckets` presumably gets its memory there. If the bucket allocation fails, the function still returns 0 before anything is stored in `table->buckets`.

`FindLink` dereferences `table->buckets` without a check, so its comment states that the buckets must exist. `HashLookup` and `HashRemove` keep their guards for a null table and null buckets, and insertion allocates the buckets first. The inline `HashGet` in the header keeps its own walk, because hot paths use it precisely to skip a call. `HashNextKey` also has to know the bucket index to move on to the next bucket, so I leave it alone.

The tests should pin behaviour, not the helper. With keys 3, 11 and 19 in an eight-bucket table, I would remove the first, the middle and the last of the chain in separate cases and check that the other two are still found and that `HashCount` drops by one. I would also check that removing an absent key from an occupied bucket returns 0, and that inserting a present key returns 0 and replaces its value. One more case should make the very first insertion into a new table and look that key up.

@@ -91,6 +91,14 @@
   table->bucketCount = newCount;
 }
 
+// The link that leads to the entry of a key: the head of its bucket or the `next` of the entry
+// before it. For an absent key, the null link that ends the chain. The buckets must exist.
+HashEntry** FindLink(const HashTable* table, uint32_t key) {
+  HashEntry** link = &table->buckets[key & (table->bucketCount - 1)];
+  while (*link && (*link)->key != key) link = &(*link)->next;
+  return link;
+}
+
 uint32_t FirstKeyFrom(const HashTable* table, uint32_t bucket) {
   for (uint32_t i = bucket; i < table->bucketCount; ++i) {
     if (table->buckets[i]) return table->buckets[i]->key;
@@ -130,21 +138,15 @@
 
 static int InsertEntry(HashTable* table, uint32_t key, HashValue value, bool counted) {
   if (!table || key == 0) return 0;
-  HashEntry** link;
   if (!table->buckets) {
     HashEntry** buckets = AllocBuckets(table->bucketCount);
     if (!buckets) return 0;
     table->buckets = buckets;
-    link = &buckets[key & (table->bucketCount - 1)];
-  } else {
-    link = &table->buckets[key & (table->bucketCount - 1)];
-    for (HashEntry* entry = *link; entry; entry = entry->next) {
-      if (entry->key == key) {
-        entry->value = value;
-        return 0;
-      }
-      link = &entry->next;
-    }
+  }
+  HashEntry** link = FindLink(table, key);
+  if (*link) {
+    (*link)->value = value;
+    return 0;
   }
   HashEntry* entry = AllocEntry(table, key, value, counted);
   if (!entry) return 0;
@@ -158,31 +160,24 @@
 
 HashEntry* HashLookup(const HashTable* table, uint32_t key) {
   if (!table || !table->buckets) return nullptr;
-  for (HashEntry* entry = table->buckets[key & (table->bucketCount - 1)]; entry; entry = entry->next) {
-    if (entry->key == key) return entry;
-  }
-  return nullptr;
+  return *FindLink(table, key);
 }
 
 HashValue HashRemove(HashTable* table, uint32_t key) {
   if (!table || !table->buckets) return 0;
-  HashEntry** link = &table->buckets[key & (table->bucketCount - 1)];
-  for (HashEntry* entry = *link; entry; entry = entry->next) {
-    if (entry->key == key) {
-      *link = entry->next;
-      HashValue value = entry->value;
-      if (table->spare) {
-        FreeCounted(entry, kNominalEntryBytes);
-      } else {
-        Uncount(kNominalEntryBytes);
-        table->spare = entry;
-      }
-      table->entryCount -= 1;
-      return value;
-    }
-    link = &entry->next;
-  }
-  return 0;
+  HashEntry** link = FindLink(table, key);
+  HashEntry* entry = *link;
+  if (!entry) return 0;
+  *link = entry->next;
+  HashValue value = entry->value;
+  if (table->spare) {
+    FreeCounted(entry, kNominalEntryBytes);
+  } else {
+    Uncount(kNominalEntryBytes);
+    table->spare = entry;
+  }
+  table->entryCount -= 1;
+  return value;
 }
 
 uint32_t HashNextKey(const HashTable* table, uint32_t key) {
